BlendRowBy256 blends at most four texels at a time on x86, even on a processor that reports AVX2. BlendRow and BlendFill already ask the processor and take a wider path there, so the divide-by-256 blend is the odd one out, although whole surface rows go through it. We want it to handle eight texels at a time where AVX2 is available. The pixels must stay exactly what BlendOverBy256 gives for every row length, processors without AVX2 must keep working as they do today, and callers should not have to change anything.

On x86, BlendRowBy256 calls RowBy256Sse2 unconditionally, and the comment there says why: this blend has no AVX2 version, so there is nothing to check. The other two public functions, BlendRow and BlendFill, both test HasAvx2 and choose between two widths. The raster code passes rows of view.w texels to BlendRowBy256, so its cost grows with the width of the view. A processor with 256-bit integer registers uses half of each register on this path.

The first question is where the wider version can live. The blend is not one of the shared templates in the row header: only Row and Fill are written over a set of vector operations, and their AVX2 variants are instantiated in a file compiled for that processor. Following that pattern would mean a new template in the header and a new function elsewhere. The blend's SSE2 version lives in this file, so I would rather keep its AVX2 version beside it and leave the other files alone.

This file has to run on processors without AVX2, so I cannot assume that the whole of it is built with AVX2 enabled. GCC and Clang let a single function be compiled for a richer processor through the target attribute. The file already depends on __builtin_cpu_supports, which belongs to the same two compilers, so the attribute adds no new portability demand. I put it behind one macro, QUILL_TARGET_AVX2, and include immintrin.h, which declares the 256-bit intrinsics as well as the SSE2 ones.

The attribute does restrict the shape of the code. A lambda inside a function with the target attribute does not reliably inherit that attribute, and then the intrinsics inside it fail to compile. So I write the arithmetic as a static member function that carries the attribute itself. For the same reason I do not make one template serve both widths: a template without the attribute would pass __m256i values through code built for the baseline processor.

The helpers go into a small struct named Avx2, next to Sse2 and with the same operation names where the meaning is the same. It holds only what this blend uses, because Row and Fill get their AVX2 paths elsewhere. ToArgb can be simpler than two masks and two shifts: a byte shuffle is available, and swapping bytes 0 and 2 of each texel turns RGBA bytes into the little-endian ARGB word.

The usual trap at 256 bits is that unpack and pack work inside each 128-bit half. Low8 therefore widens texels 0, 1, 4 and 5, and High8 widens texels 2, 3, 6 and 7. Pack also works half by half, so it puts them back in order 0 to 7. No cross-lane permute is needed, as long as Low8, High8 and Pack are used together. I note this in the code, because it looks like a mistake to anyone who expects a plain split.

The arithmetic must match BlendOverBy256 bit for bit. A colour is (s * a + d * (256 - a)) >> 8, and the alpha is a + (da * (255 - a) >> 8). The two weights of a colour add up to 256, so the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The 16-bit multiply and the logical shift are therefore exact. The alpha lane is lane 3 of each texel, and a 16-bit blend with the immediate 0x88 takes lanes 3 and 7 of each half from the alpha result.

One example is a source colour of 200 with alpha 128 over a destination colour of 100 in an opaque pixel. The colour is 200 * 128 + 100 * 128 = 38400, and shifting by 8 gives 150. The alpha is 128 + (255 * 127 >> 8) = 128 + 126 = 254. BlendOverBy256 gives these values, the SSE2 path is required to give them too, and MixBy256 computes the same expressions in its lanes.

The formula alone is not enough at the two ends of the alpha range. With a = 0 over an opaque pixel, the alpha would come out as 255 * 255 >> 8 = 254, although a clear texel must leave the pixel at 255. With a = 255, a source of 200 over 100 would give 51100 >> 8 = 199 instead of 200. So within a mixed group I compute the formula for all eight texels, then select src where the texel is opaque and dst where it is clear. A group that is wholly clear is skipped, and one that is wholly opaque is stored directly.

For those whole-group tests, _mm256_movemask_epi8 returns one bit for each of the 32 bytes. When every texel matches, all bits are set and the int result is -1, not 0xFFFF. Copying the SSE2 constant would compile and then quietly miss the fast paths. It could even skip a group whose lower four texels alone are clear, so this constant deserves care.

The row length is the other edge. The eight-wide loop leaves 0 to 7 texels, and I hand them to RowBy256Sse2 instead of going straight to the scalar loop. A row of 15 texels goes through today as three groups of four and three single texels. On an AVX2 processor it becomes one group of eight, then one group of four and three single texels inside RowBy256Sse2. A row of 2 texels enters no wide group and ends in RowBy256Scalar, as it does now. Zero or negative lengths still do nothing, and no load passes the end of a row.

The dispatch in BlendRowBy256 then takes the same form as in its siblings: HasAvx2 chooses RowBy256Avx2, otherwise RowBy256Sse2 runs as before. HasAvx2 reads a stored answer after its first call, so the extra cost per row is small. Off x86 the scalar branch stays. The new function has internal linkage, because the header declares no such path and I want callers to see no difference. The comment on HasAvx2 should now also say that it guards the code marked for AVX2.

Some comments stop being true and have to follow. The file's opening comment says that the divide-by-256 blend has its own scalar tail and describes no AVX2 version, so it needs both widths and the order in which leftovers pass down. The comment on RowBy256Sse2 should mention its second use. The comment in BlendRowBy256 that denies an AVX2 version goes away.

A test should compare BlendRowBy256 with RowBy256Scalar on an AVX2 machine for every length from 0 to at least 17, which covers an empty row, each leftover count and two full groups. The texels should include groups that are wholly clear, groups that are wholly opaque, and groups that mix both with partial alphas. It also helps to have groups whose first four texels are clear and whose last four are not. Distinct colours in each position would expose any ordering mistake between the 128-bit halves, and an unaligned start would confirm that alignment does not matter.

@@ -1,18 +1,22 @@
 /*
  * Blends rows of RGBA texels, or one colour, onto ARGB pixels. The public functions at the end
- * choose a path: scalar loops off x86, otherwise SSE2, or AVX2 where the processor reports it and
- * such a path exists. Sse2 supplies the vector operations for the shared Row and Fill templates,
- * while the divide-by-256 blend is written out here with its own scalar tail.
+ * choose a path: scalar loops off x86, otherwise SSE2, or AVX2 where the processor reports it.
+ * Sse2 supplies the vector operations for the shared Row and Fill templates, whose AVX2 variants are
+ * built elsewhere. The divide-by-256 blend is written out here at both widths: the AVX2 loop leaves
+ * its last texels to the SSE2 one, which leaves its own to the scalar loop.
  */
 #include "engine/render/soft_blend.h"
 
 #include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "engine/render/soft_blend_row.h"
 #define QUILL_BLEND_X86 1
+// Compiles one function for AVX2 while the rest of the file stays at the baseline. Lambdas do not
+// reliably inherit it, so code under it uses named functions that carry it themselves.
+#define QUILL_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace engine {
@@ -78,12 +82,50 @@
   static V Pack(V lo, V hi) { return _mm_packus_epi16(lo, hi); }
 };
 
+// The operations of the divide-by-256 blend at 256 bits, for use only where HasAvx2 is true. 16-bit
+// lanes hold the channels of four texels (BGRA).
+struct Avx2 {
+  using V = __m256i;
+  static constexpr int kTexels = 8;
+  QUILL_TARGET_AVX2 static V Load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
+  QUILL_TARGET_AVX2 static void Store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
+  // RGBA bytes to ARGB words: bytes 0 and 2 of each texel trade places.
+  QUILL_TARGET_AVX2 static V ToArgb(V v) {
+    const V order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                     2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm256_shuffle_epi8(v, order);
+  }
+  // Unpacking and packing work within each 128-bit half: Low8 widens texels 0, 1, 4 and 5, High8
+  // texels 2, 3, 6 and 7, and Pack puts them back in order.
+  QUILL_TARGET_AVX2 static V Low8(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
+  QUILL_TARGET_AVX2 static V High8(V v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
+  QUILL_TARGET_AVX2 static V Pack(V lo, V hi) { return _mm256_packus_epi16(lo, hi); }
+  QUILL_TARGET_AVX2 static V Alpha16(V v) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+  }
+  // True when every bit of a comparison's result is set, that is when all eight texels match.
+  QUILL_TARGET_AVX2 static bool All(V mask) { return _mm256_movemask_epi8(mask) == -1; }
+  // Four texels: colours (s * a + d * (256 - a)) >> 8, alpha a + ((da * (255 - a)) >> 8). A colour's
+  // sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane.
+  QUILL_TARGET_AVX2 static V MixBy256(V sv, V dv) {
+    const V a = Alpha16(sv);
+    const V colourInv = _mm256_sub_epi16(_mm256_set1_epi16(256), a);
+    const V alphaInv = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const V sum = _mm256_add_epi16(_mm256_mullo_epi16(sv, a), _mm256_mullo_epi16(dv, colourInv));
+    const V colour = _mm256_srli_epi16(sum, 8);
+    const V alpha = _mm256_add_epi16(a, _mm256_srli_epi16(_mm256_mullo_epi16(dv, alphaInv), 8));
+    // 0x88 takes lanes 3 and 7 of each half, the alpha lanes, from the second operand.
+    return _mm256_blend_epi16(colour, alpha, 0x88);
+  }
+};
+
 }  // namespace
 
 void RowSse2(uint32_t* d, const uint8_t* s, int n, const BlendTint& t) { Row<Sse2>(d, s, n, t); }
 
 // Gives the same pixels as BlendOverBy256, four at a time. Loads and stores are unaligned, so the
-// rows need no particular alignment.
+// rows need no particular alignment. Also finishes the rows of RowBy256Avx2, which leaves it up to
+// seven texels.
 void RowBy256Sse2(uint32_t* d, const uint8_t* s, int n) {
   const __m128i zero = _mm_setzero_si128(), alphaMask = Sse2::Set32(0xFF000000u);
   const __m128i c255 = _mm_set1_epi16(255), c256 = _mm_set1_epi16(256);
@@ -122,10 +164,43 @@
   // The remaining 0 to 3 texels go one by one, so no load or store passes the end of a row.
   RowBy256Scalar(d + i, s + static_cast<size_t>(i) * 4, n - i);
 }
+
+namespace {
+
+// Gives the same pixels as BlendOverBy256, eight at a time, with unaligned loads and stores. Call it
+// only where HasAvx2 is true.
+QUILL_TARGET_AVX2 void RowBy256Avx2(uint32_t* d, const uint8_t* s, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + Avx2::kTexels <= n; i += Avx2::kTexels) {
+    const __m256i src = Avx2::ToArgb(Avx2::Load(s + static_cast<size_t>(i) * 4));
+    const __m256i alpha = _mm256_and_si256(src, alphaMask);
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, alphaMask), clear = _mm256_cmpeq_epi32(alpha, zero);
+    if (Avx2::All(clear)) continue;
+    if (Avx2::All(opaque)) {
+      Avx2::Store(d + i, src);
+      continue;
+    }
+    const __m256i dst = Avx2::Load(d + i);
+    const __m256i low = Avx2::MixBy256(Avx2::Low8(src), Avx2::Low8(dst));
+    const __m256i high = Avx2::MixBy256(Avx2::High8(src), Avx2::High8(dst));
+    // The formula is off by one at both ends of alpha, so opaque texels replace their pixels and
+    // clear ones leave them.
+    const __m256i mixed = _mm256_blendv_epi8(Avx2::Pack(low, high), src, opaque);
+    Avx2::Store(d + i, _mm256_blendv_epi8(mixed, dst, clear));
+  }
+  // The remaining 0 to 7 texels: a group of four if there is one, then one by one.
+  RowBy256Sse2(d + i, s + static_cast<size_t>(i) * 4, n - i);
+}
+
+}  // namespace
+
 void FillSse2(uint32_t* d, int n, const uint8_t* rgba) { Fill<Sse2>(d, n, rgba); }
 
 bool HasAvx2() {
-  // The processor is asked once, on the first call; later calls read the stored answer.
+  // The processor is asked once, on the first call; later calls read the stored answer. Functions
+  // marked QUILL_TARGET_AVX2 may run only where it is true.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
@@ -147,8 +222,10 @@
 
 void BlendRowBy256(uint32_t* d, const uint8_t* s, int n) {
 #if QUILL_BLEND_X86
-  // This blend has no AVX2 version, so x86 takes the SSE2 path without a check.
-  blend_detail::RowBy256Sse2(d, s, n);
+  if (blend_detail::HasAvx2())
+    blend_detail::RowBy256Avx2(d, s, n);
+  else
+    blend_detail::RowBy256Sse2(d, s, n);
 #else
   blend_detail::RowBy256Scalar(d, s, n);
 #endif
